When a folder that Keepsift keeps its files in, or one above it, is a link to a folder that does not exist yet, as a dotfiles manager can leave it, creating the folders fails with "No such file or directory". A private file in the same position is already created where its link leads. Folders should behave likewise: the link stays, and the missing folder it finally leads to is created 0700, under the same rules about which links may be followed. If that creation fails, the caller should get its error. Links that may not be followed should still fail as they do today.

The loop in createPrivateFolders builds the path up part by part in made and calls mkdir on each step. It treats EEXIST as success, which is right for a folder that is already there. However, mkdir also answers EEXIST for a symbolic link whose target is missing, because the name itself is taken. The loop therefore moves on as if there were a folder, and the missing target only shows up in a later call.

Take /home/user/.config/keepsift as a link to /home/user/dotfiles/keepsift, where dotfiles exists and belongs to the user but has no keepsift in it. Today every mkdir in the loop answers EEXIST, the loop ends, and the stat on folder fails with ENOENT, which is what the caller receives. If the link sits higher up, say /home/user/.local leading to a missing /home/user/dotfiles/local, then the mkdir for .local answers EEXIST and the one for .local/share fails with ENOENT. In both cases the user has a sensible setup that needs only one more folder.

The program already has an answer to this for files. The contract of makePrivateFile says that a link in its place is followed where replacedPlace() says so, and its tests cover a dangling link that succeeds. The declaration of replacedPlace() spells out the rule: a target that is missing is accepted when it lies in a folder of this user's own, a link to anything else yields the link itself, and a link that cannot be followed to its end yields nothing. I want folders to obey that rule too, so I call the same function and do not write a second link resolver with readlink, which would have to handle chains and relative targets again and could drift away from the first.

The extra work belongs after EEXIST only. A successful mkdir continues at once, and any other errno is returned as before. For a name that is taken, a new helper, makeLinkedFolder, first asks isDanglingLink whether stat fails with ENOENT while lstat finds a link. An ordinary folder, or a link to an existing one, passes the first stat and nothing more happens to it. The cost is one additional stat for each part that exists, which is negligible for paths this short and for code that runs when storage is being prepared.

With the new lines, the first example reaches keepsift, sees the dangling link, and should get /home/user/dotfiles/keepsift from replacedPlace(). It creates that folder with privateMode, and the stat on folder then succeeds through the link. In the second example, dotfiles/local is created when the loop reaches .local, so the next mkdir for .local/share has a real parent. The link itself is untouched in both cases.

The refusals keep their error. When replacedPlace() gives nothing, or gives the link itself, the helper answers no_such_file_or_directory, which is the same ENOENT in the generic category that callers get now for such a link. That covers a link to storage that is away, where the folder above the target is missing, and I do not want to build a tree there. A link that loops makes stat fail with ELOOP, so isDanglingLink says no and the existing calls report the loop themselves.

Another process may create the target between the check and the mkdir, so EEXIST on the target also counts as success, just as it does in the loop. If the target cannot be created for another reason, for instance a read-only file system, the caller now gets that error and no longer ENOENT. This is more useful, and the callers I know of mostly test only whether there was an error; SingleInstance also compares against anotherUsersFolder(), which this path never produces.

makePrivateFolder starts by calling createPrivateFolders, so it gains the behaviour without any change to its code. Its stat follows the link and finds a folder that this process has probably just created, so the owner comparison should pass. I add a sentence to its comment, since a reader could otherwise take every link there for a bad sign.

Tests should pin down a dangling link as the last part and as a middle part, each time checking that the link is still a link and that the target is a folder with mode 0700. A link whose target has a missing parent should still answer no_such_file_or_directory and leave that parent missing. It also has to be checked that no existing test of a caller uses a dangling link, in a folder of the user's own, as its way to provoke a failure, because that setup now succeeds.

@@ -17,11 +17,31 @@
     return {errno, std::generic_category()};
 }
 
+// Whether a link is there that leads to nothing yet. A loop is none: it leads nowhere.
+bool isDanglingLink(const std::filesystem::path& place) {
+    struct stat info {};
+    if (::stat(place.c_str(), &info) == 0 || errno != ENOENT) return false;
+    return ::lstat(place.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 class PrivateFolderCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "private folder"; }
     std::string message(int) const override { return "it belongs to another user"; }
 };
+
+// A link in a folder's place, as a dotfiles manager leaves, stays: the missing folder it
+// finally leads to is made, where replacedPlace() would have a file made too. Anything else
+// that is there already is left as it is.
+std::error_code makeLinkedFolder(const std::filesystem::path& link) {
+    if (!isDanglingLink(link)) return {};
+    const auto place = replacedPlace(link);
+    if (!place || *place == link)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    // Another process may have made it meanwhile.
+    if (::mkdir(place->c_str(), privateMode) == 0 || errno == EEXIST) return {};
+    return lastError();
+}
 
 } // namespace
 
@@ -30,8 +50,10 @@
     for (const auto& part : folder.lexically_normal()) {
         made /= part;
         if (part.empty() || part == "/") continue;
-        if (::mkdir(made.c_str(), privateMode) == 0 || errno == EEXIST) continue;
-        return lastError();
+        if (::mkdir(made.c_str(), privateMode) == 0) continue;
+        if (errno != EEXIST) return lastError();
+        // A link that leads to nothing counts as existing as well.
+        if (auto error = makeLinkedFolder(made)) return error;
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return lastError();
@@ -45,7 +67,8 @@
 }
 
 // Another user may have made it first where they could (a shared folder), or a link there to
-// a folder of theirs: whatever went in would be theirs to read.
+// a folder of theirs: whatever went in would be theirs to read. A link to a folder of the
+// user's own is fine, also when that folder has only just been made.
 std::error_code makePrivateFolder(const std::filesystem::path& folder) {
     if (auto error = createPrivateFolders(folder)) return error;
     struct stat info {};
